When a newly chosen or detected mouse driver fails to install, the utility puts the previous driver back but never checks that this worked. If the previous driver fails too, the operator loses the mouse, and the alert gives only the first failure.

If a mouse driver was installed beforehand, another driver that the library would autodetect should then take over. The alert should say so, or say that no mouse is left. Save and Exit must not store a takeover driver that the operator never chose. When the previous driver does come back, everything should stay as it is today.

The weak point is the failure path of `install_mouse_entry`. It removes the current mouse, sets `_mouse_type` to the chosen id and calls `install_mouse()`. If that call returns a negative value, it copies `allegro_error`, sets `_mouse_type` back to `previous` and calls `install_mouse()` again, this time without looking at the result. The comment above the function promises that the previous driver comes back "so the operator keeps a mouse", but nothing in the code ensures it.

The second call can fail for ordinary reasons. The failed driver may have left the device busy, or the device may have been unplugged since the utility started. In that case no driver is installed, and `alert_install_error` shows "Error:", the reason for the first failure and a null third line. The operator learns that the new driver failed, but not that the old one is gone too.

I considered only reporting the second failure. That would be honest, but it would leave the operator without a mouse even when another driver in the list works. I also considered setting `_mouse_type` to the autodetect value and letting the library search. That would run the driver that has just failed again, and it could settle on the library's entry for no mouse at all. Going through the list from `get_mouse_driver_list` myself gives control over both points, and the list box and `find_driver_entry` already work from that list.

The walk tries only entries whose `autodetect` field is set. The other entries are drivers that the library does not probe on its own, probably because they can claim a device that they do not understand. Installing one of those without being asked could give a pointer that jumps around, which is worse than none. I also skip the chosen and the previous id, since both have just failed.

A return value of zero needs care. `install_mouse()` returns the number of buttons, and a driver that stands for "no mouse" can install successfully with zero. For the operator's own choice, zero must still count as success, so the checks on the chosen and the previous driver keep `>= 0`. A stand-in has to be usable, so it needs more than zero buttons. Any other result is followed by `remove_mouse()`, which does nothing if no driver is installed, and the walk moves on. If no entry qualifies, `_mouse_type` returns to `previous`, the value it has today after a double failure.

The search should run only if there was a mouse to lose. I therefore record whether `mouse_driver` is set before `remove_mouse()` clears it. An operator who starts without a mouse and picks a driver that fails gets the same alert as today: the previous type is still tried once, and if it fails nothing has been lost. Without this check, a wrong choice on a machine with no mouse would set off probes that nobody asked for and add a remark about losing something that was never there.

Saving needs a decision as well. `write_mouse_settings` stores `_mouse_type`, and after a takeover that is the id of the stand-in. Writing it would replace the operator's configured driver with one they never picked, possibly because of a passing fault. I therefore keep the type that the stand-in replaced, and `write_mouse_settings` stores that type while the stand-in is in effect. Any successful installation from the dialog ends this state, so an operator who deliberately selects the stand-in's entry gets it saved. If a stand-in is itself lost and another takes over, the remembered type stays the first one, because that was the last real choice.

Take a list with ids 10, 20, 30 and 40, all marked for autodetection, with 20 installed. The operator picks 40, which fails, and 20 then fails to reinstall. Today `_mouse_type` ends at 20, no driver is installed, the third alert line is null, and saving stores 20. With the new behaviour, 10 is tried next. If it reports three buttons, `_mouse_type` becomes 10, the third line reads "Another mouse driver takes over for now", and saving still stores 20.

Now suppose that in the same list 10 installs with zero buttons and 30 returns -1. Entry 10 is removed again, 30 fails, and the walk ends. `_mouse_type` goes back to 20 and the alert says "No mouse left, please use the keyboard". The dialogs can be worked from the keyboard, so that advice is useful.

The alert has room for this, since `alert_ok` takes three lines and accepts missing ones. When the previous driver comes back I keep the third line null, so the common failure looks the same as before. The reason on the second line must still belong to the driver the operator chose. The copy of `allegro_error` therefore stays ahead of every later `install_mouse()` call, any of which may overwrite it.

Tests should pin down the takeover with its third line and the saved id, the case where no driver qualifies, and the case where no mouse was installed to begin with. One more should select the stand-in's entry explicitly and check that its id is then saved. `mouse_dialog_handler` still returns `ACTION_CLOSE` whatever the outcome. It goes on to call `keep_mouse_off_title_and_help_line()`, which already runs today after a double failure, so having no driver at that point is not a new situation.

@@ -42,6 +42,18 @@
 // The variant the last "Mouse" choice opened.
 static DIALOG *shown_dialog = mouse_dialog;
 
+// Whether the mouse type is that of a stand-in nobody chose, and the type
+// the operator had before it.
+static bool stand_in_active = false;
+static int replaced_type = 0;
+
+// What a failed installation leaves the operator with.
+enum class failure_outcome {
+   mouse_as_before,  // the previous mouse, or none when there was none
+   stand_in,         // another driver of the list
+   no_mouse,         // the previous mouse is lost and nothing replaces it
+};
+
 const char *mouse_list_getter(int index, int *list_size)
 {
    return driver_list_name<MOUSE_DRIVER>(get_mouse_driver_list, index, list_size);
@@ -55,32 +67,75 @@
    return ACTION_NONE;
 }
 
-// The library's reason, or ours when it gives none.
-static void alert_install_error(const char *reason)
+// The library's reason, or ours when it gives none, and what became of the
+// mouse when the previous one is lost.
+static void alert_install_error(const char *reason, failure_outcome outcome)
 {
    static const char *error = to_current_encoding("Error:");
    static const char *unknown = to_current_encoding("The mouse driver could not be installed");
+   const char *consequence = nullptr;
+   if (outcome == failure_outcome::stand_in)
+      consequence = to_current_encoding("Another mouse driver takes over for now");
+   else if (outcome == failure_outcome::no_mouse)
+      consequence = to_current_encoding("No mouse left, please use the keyboard");
    help_line_reset();
-   alert_ok(error, ugetc(reason) ? reason : unknown, nullptr);
+   alert_ok(error, ugetc(reason) ? reason : unknown, consequence);
+}
+
+// Installs the first driver the library would autodetect that has at least
+// one button (a driver for no mouse has none), passing over the two types
+// that just failed. False, with the previous type set, when there is none.
+static bool install_stand_in(int chosen, int previous)
+{
+   _DRIVER_INFO *list;
+   int count;
+   get_mouse_driver_list(&list, &count);
+   for (int i = 0; i < count; i++) {
+      if (!list[i].autodetect || list[i].id == chosen || list[i].id == previous)
+         continue;
+      _mouse_type = list[i].id;
+      if (install_mouse() > 0)
+         return true;
+      remove_mouse();
+   }
+   _mouse_type = previous;
+   return false;
+}
+
+// The previous driver again or, when a mouse is lost with it, a stand-in.
+static failure_outcome bring_mouse_back(int chosen, int previous, bool had_mouse)
+{
+   _mouse_type = previous;
+   if (install_mouse() >= 0 || !had_mouse)
+      return failure_outcome::mouse_as_before;
+   if (!install_stand_in(chosen, previous))
+      return failure_outcome::no_mouse;
+   // A stand-in for a stand-in still replaces the operator's own type.
+   if (!stand_in_active)
+      replaced_type = previous;
+   stand_in_active = true;
+   return failure_outcome::stand_in;
 }
 
 // The driver of that list entry in place of the current one; when it fails,
-// the previous one comes back, so the operator keeps a mouse.
+// the previous one comes back or a stand-in takes over, and the alert tells
+// when the previous one is lost.
 static void install_mouse_entry(int index)
 {
    int chosen;
    if (!driver_entry_id(get_mouse_driver_list, index, &chosen))
       return;
    int previous = _mouse_type;
+   bool had_mouse = mouse_driver != nullptr;
    remove_mouse();
    _mouse_type = chosen;
-   if (install_mouse() >= 0)
+   if (install_mouse() >= 0) {
+      stand_in_active = false;
       return;
+   }
    char reason[ALLEGRO_ERROR_SIZE];
    ustrzcpy(reason, sizeof reason, allegro_error);
-   _mouse_type = previous;
-   install_mouse();
-   alert_install_error(reason);
+   alert_install_error(reason, bring_mouse_back(chosen, previous, had_mouse));
 }
 
 int mouse_dialog_handler(int object)
@@ -96,5 +151,6 @@
 
 void write_mouse_settings()
 {
-   set_config_id("mouse", "mouse", _mouse_type);
+   // Nobody chose a stand-in: the type it replaced stays the setting.
+   set_config_id("mouse", "mouse", stand_in_active ? replaced_type : _mouse_type);
 }
